When the terminal is closed or the connection to it drops during a save, the process receives SIGHUP and dies by its default action. The hidden `.NAME.~kavrel-XXXXXX` file then stays beside the user's file, although SIGINT and SIGTERM already clean up in the same situation. Please give SIGHUP the same treatment. While a temporary file exists, a SIGHUP that would end the process should remove the file first, and the process should still end by SIGHUP. A program that ignores SIGHUP or handles it itself must keep its own behaviour, and SIGINT and SIGTERM must work as they do today.

The cleanup on signals covers two signals that are spelled out by hand in several places. `Registrar` installs a handler for SIGINT and for SIGTERM when the count `vivas` leaves zero, and `Olvidar` restores both when it returns to zero. The handler's `sa_mask` names the same two, and so does the set that `TSenalesRetenidas` blocks. SIGHUP appears in none of these places, so its default action ends the process at once, without destructors and without the handler.

A concrete case is a save of `r.json` that has passed `Preparar` but not yet `Confirmar`. With the present lines, SIGTERM at that moment runs `TerminarBorrando`, which calls `TerminarPorSenal`, and the temporary file is removed. SIGHUP at the same moment leaves something like `.r.json.~kavrel-Ab3dE9` in the folder, and because its name starts with a dot the user may not notice it. With SIGHUP covered, the same handler removes that file and the parent process still sees a death by SIGHUP, since `TerminarPorSenal` raises again the signal it was given.

I could add a third pair of variables, `anteriorHup` and `instaladoHup`, and a third line in each place. That works, but it repeats the arrangement that makes a signal easy to forget: the mask, the blocked set, the installation and the restoration must agree, and nothing ties them together. I prefer one small table, `vigiladas`, whose entries hold the signal number, the disposition found before and whether our handler was installed. The four places then loop over it or fill a `sigset_t` from it. `InstalarSiPorDefecto` and `Restaurar` already take the signal as a parameter, so their signatures can stay.

Blocking SIGHUP in `TSenalesRetenidas` is as necessary as handling it. That class exists so that a temporary file is never created without being in the registry. If only the handler were added, a SIGHUP arriving between the creation of the file and its registration would still leave the file behind. With SIGHUP in the blocked set, the signal stays pending for that thread until the file is registered and the handler is in place, and then the handler finds it. The handler's own mask matters too: a closing session may send SIGHUP and SIGTERM close together, and the second should wait while the first is being handled.

The important edge case is a process started under `nohup`, where SIGHUP is already ignored. The comment above `vivas` states the rule: our handler goes only over a default disposition, never over the program's own. Passing SIGHUP through the same `InstalarSiPorDefecto` keeps that rule, so the call answers false, `instalada` stays false, and a hangup during a save goes on being ignored. A program with its own SIGHUP handler keeps it for the same reason. The command-line programs already call `TerminarPorSenal` from handlers of their own, and that remains the right way for them.

The locking needs one remark. `anterior` and `instalada` change only in `Registrar` and `Olvidar`, under `mutexRegistro`. `TSenalesRetenidas` reads the table without that mutex, but it needs only the signal number, so I make `senal` const and say so in the comment. The table is initialised from constants, so it is ready before any save can run, and the signal handler does not read it.

I leave SIGQUIT out. Its default action is meant to produce a core dump for diagnosis, and somebody who sends it wants the process stopped as it stands. The public description of the class speaks of SIGINT and SIGTERM; what it says of them stays true, though it could mention SIGHUP when the header is next touched.

A test should fork a child that sets SIGHUP to its default, prepares a save and waits. The parent sends SIGHUP, then checks that `WTERMSIG` gives SIGHUP, that the old file is intact and that no `.~kavrel-` file remains. A second child with SIGHUP ignored should survive the signal and complete `Confirmar`. It is also worth checking that SIGHUP is back to its default disposition once the save is over, and that the SIGINT and SIGTERM cases still pass.

@@ -172,8 +172,23 @@
 // Under mutexRegistro: how many slots are alive, and the handlers installed
 // while any is (only over a default disposition, never over the program's own).
 int vivas = 0;
-struct sigaction anteriorInt {}, anteriorTerm {};
-bool instaladoInt = false, instaladoTerm = false;
+
+// The signals whose default action ends the process and that arrive in
+// ordinary use: an interruption, a request to end, and a terminal closed or
+// lost. `senal` never changes and may be read without mutexRegistro; the rest
+// is read and written under it.
+struct TSenalVigilada {
+  const int senal;
+  struct sigaction anterior {};
+  bool instalada = false;
+};
+TSenalVigilada vigiladas[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Leaves in `s` the watched signals and no other.
+void LlenarConVigiladas(sigset_t& s) {
+  sigemptyset(&s);
+  for (const TSenalVigilada& v : vigiladas) sigaddset(&s, v.senal);
+}
 
 extern "C" void TerminarBorrando(int senal) { TerminarPorSenal(senal); }
 
@@ -183,9 +198,7 @@
     return false;
   struct sigaction accion {};
   accion.sa_handler = &TerminarBorrando;
-  sigemptyset(&accion.sa_mask);
-  sigaddset(&accion.sa_mask, SIGINT);
-  sigaddset(&accion.sa_mask, SIGTERM);
+  LlenarConVigiladas(accion.sa_mask);
   return sigaction(senal, &accion, nullptr) == 0;
 }
 
@@ -214,8 +227,7 @@
   std::memcpy(libre->ruta, ruta.c_str(), ruta.size() + 1);
   libre->viva.store(true);
   if (vivas++ == 0) {
-    instaladoInt = InstalarSiPorDefecto(SIGINT, anteriorInt);
-    instaladoTerm = InstalarSiPorDefecto(SIGTERM, anteriorTerm);
+    for (TSenalVigilada& v : vigiladas) v.instalada = InstalarSiPorDefecto(v.senal, v.anterior);
   }
   return libre;
 }
@@ -225,21 +237,20 @@
   const std::lock_guard<std::mutex> cerrado(mutexRegistro);
   r->viva.store(false);
   if (--vivas == 0) {
-    if (instaladoInt) Restaurar(SIGINT, anteriorInt);
-    if (instaladoTerm) Restaurar(SIGTERM, anteriorTerm);
-    instaladoInt = instaladoTerm = false;
-  }
-}
-
-// SIGINT and SIGTERM held back from this thread while it lives, so that a
+    for (TSenalVigilada& v : vigiladas) {
+      if (v.instalada) Restaurar(v.senal, v.anterior);
+      v.instalada = false;
+    }
+  }
+}
+
+// The watched signals held back from this thread while it lives, so that a
 // temporary file is never created without being in the registry.
 class TSenalesRetenidas {
  public:
   TSenalesRetenidas() {
     sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGINT);
-    sigaddset(&s, SIGTERM);
+    LlenarConVigiladas(s);
     pthread_sigmask(SIG_BLOCK, &s, &anterior_);
   }
   ~TSenalesRetenidas() { pthread_sigmask(SIG_SETMASK, &anterior_, nullptr); }
